Running these tests changes the environment of the whole test program. `ASAN_OPTIONS` keeps the value set for a world after that world has ended, so tests that run later outside a world do so with leak detection switched off. `LD_PRELOAD` and `TOVK_ADC_FAIL_AT` are cleared only when the ADC failure test reaches its end, and a value the caller had exported is lost. These three variables should hold their world values only while the test needs them, and then return to what they were, even when a run throws. Tests should pin this.

The environment belongs to the process, and every test in the program shares that process. `world_sanitizer_options` calls `setenv` on `ASAN_OPTIONS` with `detect_leaks=0:abort_on_error=1:verify_asan_link_order=0`, and nothing near its definition or its two callers undoes that. Once one world has run, every child started afterwards inherits those options, whether it runs in a world or not.

This defeats the comment above that function. It says that the world itself trips the leak checker, and that tovk's own leaks are checked by the runs outside a world. That division only works if the outside runs keep leak detection. When the program runs all its tests in one go, any such run that follows a world has `detect_leaks=0` and can pass while tovk leaks. Whether this happens today depends on test order and on how the build registers the tests, which still has to be checked.

The ADC failure test has a related problem. It sets `LD_PRELOAD` before its loop and `TOVK_ADC_FAIL_AT` inside it, and calls `unsetenv` on both after the loop. That cleanup is skipped if anything in the loop throws. `run_z` turns program output into numbers, so it can probably throw on unexpected output. GoogleTest by default reports the exception as a failure and moves on to the next test, which then starts with the fault preload still active. One real failure could bring down unrelated tests and hide the cause.

Even on the normal path, `unsetenv` is not the same as restoring. Suppose someone starts the program with `LD_PRELOAD=/opt/trace.so`. Under the present lines the test overwrites that value and then removes the variable, so the remaining tests run without the library. With the new lines the variable holds `ADC_FAULT_PRELOAD` during the test and `/opt/trace.so` again afterwards.

The cure for all three variables is the same: tie the setting to a scope. I add a small class, `scoped_environment`, whose constructor remembers the present value in a `std::optional<std::string>` and then sets the new one. Its destructor sets the remembered value again, or unsets the variable if there was none. The optional matters because an empty value and a missing variable are different states. The old value is copied into a string because the pointer from `std::getenv` may not survive the following `setenv`. Copying the guard is deleted, since two owners would restore twice.

I considered adding an `unsetenv("ASAN_OPTIONS")` after each `in_world` call. That would still lose a caller's value and would still be skipped by an exception, so it repeats the weakness of the ADC test. Restoring in the fixture's `TearDown` would survive an exception, but it would keep the options alive for the whole test and separate the setting from its cleanup. Passing the variables on the shell line inside the world is no substitute either, because the sanitizer options have to reach the world process itself.

`world_sanitizer_options` keeps its name and its option string, but it now returns the guard. The file already uses structured bindings, so C++17 is available and a non-copyable object can be returned directly. A caller that ignores the result would restore the variable at once, before the world starts, so I mark the function `[[nodiscard]]`. Both callers, `run_z` and the test that holds the serial line, keep the guard in a local that lives until after `in_world` returns.

In the ADC test the preload guard covers the whole test body, while the `TOVK_ADC_FAIL_AT` guard lives for one loop iteration. The values reaching the child are still 2, 4 and 28 in turn. If the iteration for 28 throws today, later tests see `LD_PRELOAD` set and `TOVK_ADC_FAIL_AT=28`. With the guards, unwinding takes both back before the exception leaves the test. The emulated-target skip happens before either guard exists, so it changes nothing there.

Two tests pin the behaviour. The first needs no world: it nests two guards on a variable that is unset at the start, throws inside the inner one, and expects `outer` in the handler and a missing variable at the end. The second uses `run_z` for real. It sets `ASAN_OPTIONS` to `detect_leaks=1`, runs z on the fixture and reads the variable back. Under the present lines it would read the string beginning `detect_leaks=0`; under the new ones it reads `detect_leaks=1`.

Since the first of these is a plain `TEST`, the comment that every test needs a world stops being true for the file, so I narrow it to the `SelfTestWorld` suite. `run_z` also calls `config.use_for_children()`, which probably sets a variable for libasound. That belongs to `audio_loop_config`, so I leave it alone. What z is given inside its world stays as it is, and so do the existing expectations in the places I touch.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,10 +45,36 @@
     return text.str();
 }
 
+// Sets an environment variable for the children started in a scope. Leaving
+// the scope, by an exception too, puts back what was there before.
+class scoped_environment {
+public:
+    scoped_environment(const char* name, const std::string& value) : name_(name) {
+        if (const char* present = std::getenv(name)) previous_ = present;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_environment() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 // In sanitized builds the world itself trips the leak checker on its way
-// out; tovk's own leaks are checked by the runs outside a world. Preloads
-// that tests add come before the sanitizer runtime.
-void world_sanitizer_options() { setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1:verify_asan_link_order=0", 1); }
+// out; tovk's own leaks are checked by the runs outside a world, so the
+// options hold only as long as the result lives. Preloads that tests add
+// come before the sanitizer runtime.
+[[nodiscard]] scoped_environment world_sanitizer_options() {
+    return {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1:verify_asan_link_order=0"};
+}
 
 // Runs z in a fresh world between two script parts, then reads the port
 // registers as z left them.
@@ -53,7 +82,7 @@
                 const std::string& before = "", const std::string& after = "") {
     audio_loop_config config(audio);
     config.use_for_children();
-    world_sanitizer_options();
+    const scoped_environment sanitizer = world_sanitizer_options();
     const std::string script = before + "\"$T\" z; echo \"status=$?\"; " + after + "\"$B\" ctl regs";
     process_result result = in_world(world_options, script, std::chrono::seconds(60));
     world_run run;
@@ -101,7 +130,23 @@
     EXPECT_EQ(std::vector<std::string>(run.lines.begin() + level_checks, run.lines.end() - 1), serial);
 }
 
-// Every test needs a world, as every world suite does.
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+    const char* name = "SELF_TEST_WORLD_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const scoped_environment outer(name, "outer");
+        try {
+            const scoped_environment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("a run that fails");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Every test of this suite needs a world, as in every world suite.
 class SelfTestWorld : public testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_WORLDS(); }
@@ -189,11 +234,11 @@
 // A reading that fails after the drive leaves its check's line half printed.
 TEST_F(SelfTestWorld, AdcFailureInTheDrivenReadingLeavesTheLineUnfinished) {
     if (target_emulated()) GTEST_SKIP() << "the ADC fault preload is the build machine's, which the ARM tovk cannot load";
-    setenv("LD_PRELOAD", ADC_FAULT_PRELOAD, 1);
+    const scoped_environment preload("LD_PRELOAD", ADC_FAULT_PRELOAD);
     const std::string first_line = "test3=0,1," + fixture_level(0) + ",1";
     for (const auto& [fail_at, tail] : std::vector<std::pair<int, std::vector<std::string>>>{
              {2, {"test3=0,1"}}, {4, {first_line, "test6=0,1"}}, {28, {"test13=0,1"}}}) {
-        setenv("TOVK_ADC_FAIL_AT", std::to_string(fail_at).c_str(), 1);
+        const scoped_environment failing_read("TOVK_ADC_FAIL_AT", std::to_string(fail_at));
         world_run run = run_z({"--fixture"});
         EXPECT_EQ(run.status, 1) << fail_at;
         EXPECT_FALSE(run.last_line_finished) << fail_at;
@@ -201,14 +246,21 @@
         EXPECT_TRUE(run.lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), run.lines.rbegin()))
             << testing::PrintToString(run.lines);
     }
-    unsetenv("TOVK_ADC_FAIL_AT");
-    unsetenv("LD_PRELOAD");
+}
+
+// The tests after a world run share its environment: they must find the
+// sanitizer options as they were.
+TEST_F(SelfTestWorld, WorldRunGivesTheSanitizerOptionsBack) {
+    const scoped_environment callers("ASAN_OPTIONS", "detect_leaks=1");
+    world_run run = run_z({"--fixture"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=1");
 }
 
 // z waits for the line behind another holder; interrupted, it fails and
 // leaves the line with that holder.
 TEST_F(SelfTestWorld, TakenSerialLineIsNeverGivenBackByTheTest) {
-    world_sanitizer_options();
+    const scoped_environment sanitizer = world_sanitizer_options();
     process_result result = in_world(
         {"--fixture"},
         "\"$D\" hold_serial 60 >/dev/null & H=$!; "
